The fault cases of the surfplot test are hard to read and easy to get wrong. Each row is a run of fourteen unnamed values, with three adjacent booleans for what blocks the run and a fourth at the end, so a swapped `true` still compiles and quietly tests something else. Rows should say by name which fault they set up, and give only what sets them apart from their neighbours. The final boolean, which only repeats whether a picture is written, should go. The same cases must run under the same names, with the same checks.

The table `kCases` drives the main fault test, and its rows are plain positional aggregates of `Case`. That struct has fourteen members, so every row lists fourteen values in declaration order. Nothing at the row itself says what a value means. To read `false, false, true, 1, "", 1, nullptr` I have to count members back in the struct.

The worst part is the group of three booleans, `folderReadOnly`, `reportReadOnly` and `sizeLimit`. They have the same type and stand next to each other, so the compiler accepts them in any order. If someone moves the `true` in the `FolderReadOnly` row one position to the right, the row still compiles, but it now prepares a read-only report file in place of a read-only folder. The mismatch shows up later as a puzzling failure, not at the line where the mistake was made.

The booleans also suggest more freedom than the table uses. Eleven of the fourteen rows have all three set to `false`, and the other three rows set exactly one. So what is being described is one choice among four states: nothing in the way, a read-only folder, a read-only report, or a file-size limit. An enum class says that directly, and the two neighbouring enums, `Fallback` and `Image`, already describe a case in the same way. I add `Obstacle` beside them and move the comments of the three booleans onto its enumerators.

The last boolean, `captionInk`, carries no information of its own. It is `true` in every row with `Image::Written` and `false` in every row with `Image::Unchanged`. The test reads it only in the branch where a picture was written, so the `false` values are never looked at. I remove the member and keep its meaning as a comment on `image`.

Once that member is gone, the `ink` parameter of `expect_caption` has no reason to exist either. One call passed `c.captionInk`, which is `true` whenever that call is reached, and the call on `kept.bmp` passes a literal `true`. The function can therefore require black at (44, 40) outright. The check is as strict as before, because the white alternative was never requested by either call. The comment above the function still explains why that pixel tells a loaded glyph from a missing one, so it stays.

The remaining noise is repetition. The five rows without any usable font differ only in the name, the kind of font file and the fault text; status 1, `kNoFont`, zero frames and the unchanged picture are the same in all five. The six rows that do find a font differ only in the name, the font and the fallback. I want each row to show the part that differs and the shared part to be written once.

Designated initializers would be the obvious way to name the values in place, but they are a C++20 feature. This file probably builds as C++17, since it tests prefixes with `compare` and not with `starts_with`. Relying on a compiler extension for a table of tests is not worth the risk. Default member initializers together with small functions that return a `Case` work in the older standard and give shorter rows as well.

So `Case` gets defaults that describe the plain successful run: a good font, no fallback, no obstacle, status 0, one frame, no errors and a written picture. Three functions start from those defaults and assign members by name. `no_font` describes a run that finds no font in any place, `font_found` describes one that draws with a good font, and `obstructed` describes one with a good font and an obstacle. Inside them every assignment names its member, so a wrong value is visible where it is written.

In `obstructed` I derive the status and the image from `pictureError`. The three rows concerned support this: the two with a picture error expect status 1 and `Image::Unchanged`, while `ReportReadOnly` has `nullptr` there and expects status 0 and `Image::Written`. Passing all of these separately would bring back a long positional list, and it would allow a row that expects a picture error together with a written picture.

Take the `FolderReadOnly` row as an example. At present it reads `Font::Good, Fallback::None, true, false, false, 1, "", 1, nullptr, kReportError, "Permission denied", Image::Unchanged, false`. The new row is `obstructed("FolderReadOnly", Obstacle::FolderReadOnly, kReportError, "Permission denied")`. The resulting `Case` has the good font and no fallback from the defaults, one frame, a null `fontFault`, the same two error texts, status 1 and `Image::Unchanged`. Those are the same expectations, and the obstacle is now named.

For a row without a font, take `FontShort`. It now spells out `false, false, false, 1, kNoFont, 0, kIsShort` and more after that. With `no_font("FontShort", Font::Short, kIsShort)` the case still expects status 1, the `kNoFont` message, 0 frames and the `kIsShort` fault, and it keeps the previous picture. Both `reportError` and `pictureError` come from the defaults and equal what the row passes today.

The code that reads the booleans has to follow. `prepare` compares `c.obstacle` before it makes the report or the folder read-only. The test does the same when it decides on dropping privileges, setting the file-size limit, expecting the report file and checking that the earlier report is intact. Dropping privileges still applies to exactly the two permission cases and only when the effective user is root, so the size-limit case keeps running as the current user.

There is one limitation to accept. A single `Obstacle` cannot describe a read-only folder and a size limit in the same run, which the booleans could. No row does that today, and a failed run should have one clear cause, so I prefer the stricter type. If a combined case is ever wanted, it deserves an enumerator with its own comment. `kCases` also becomes an array filled by function calls at startup, which is harmless because the test body reads it only when it runs.

No new test is needed, since the table is itself the test data. What has to hold is that all fourteen names remain, in the same order, each with the values it has now. I compare each row member by member against the struct defaults and its function. The comments that explain groups of rows stay with those rows, including the one about SIGXFSZ, because they give reasons that the names alone do not.

@@ -53,25 +53,31 @@
 // Where the program finds a good font when the working directory has none:
 // nowhere, beside it in bin/, or in share/kovtools/ beside bin/.
 enum class Fallback { None, BesideProgram, Share };
+// What stands in the way of the files the run writes.
+enum class Obstacle {
+    None,
+    FolderReadOnly,  // the image folder (the working directory) cannot be written
+    ReportReadOnly,  // the report file exists and cannot be written
+    FileSizeLimit,   // writes stop past kFileSizeLimit bytes; SIGXFSZ as the system sets it
+};
 enum class Image { Unchanged, Written };
 
+// One run. The defaults describe a run with a good font and nothing in its
+// way, which writes the picture.
 struct Case {
-    const char* name;
-    Font font;
-    Fallback fallback;
-    bool folderReadOnly;  // the image folder (the working directory) cannot be written
-    bool reportReadOnly;  // the report file exists and cannot be written
-    bool sizeLimit;       // writes stop past kFileSizeLimit bytes; SIGXFSZ as the system sets it
+    const char* name = nullptr;
+    Font font = Font::Good;
+    Fallback fallback = Fallback::None;
+    Obstacle obstacle = Obstacle::None;
     // What the run must show.
-    int status;
-    const char* message;       // printed between the banner and the statistics box
-    int frames;                // in the statistics box
-    const char* fontFault;     // standard error first: what is wrong with ./kovMSDOS.fon, or
-                               // nullptr when a font is loaded
-    const char* reportError;   // then the report file's message, or ""
-    const char* pictureError;  // then the picture's reason, or nullptr for none
-    Image image;
-    bool captionInk;  // a written picture shows the title's ink
+    int status = 0;
+    const char* message = "";            // printed between the banner and the statistics box
+    int frames = 1;                      // in the statistics box
+    const char* fontFault = nullptr;     // standard error first: what is wrong with
+                                         // ./kovMSDOS.fon, or nullptr when a font is loaded
+    const char* reportError = "";        // then the report file's message, or ""
+    const char* pictureError = nullptr;  // then the picture's reason, or nullptr for none
+    Image image = Image::Written;        // a written picture shows the title's ink
 };
 
 constexpr const char* kReportError =
@@ -83,40 +89,65 @@
 constexpr const char* kIsEmpty = "is empty, not a font file";
 constexpr const char* kIsShort = "holds 1000 bytes, fewer than the font's 8192";
 
+// A run that finds no good font in any place: it ends before it draws, and
+// the previous picture stays.
+Case no_font(const char* name, Font font, const char* fontFault) {
+    Case c;
+    c.name = name;
+    c.font = font;
+    c.status = 1;
+    c.message = kNoFont;
+    c.frames = 0;
+    c.fontFault = fontFault;
+    c.image = Image::Unchanged;
+    return c;
+}
+
+// A run that draws with a good font, from the working directory or the fallback.
+Case font_found(const char* name, Font font, Fallback fallback) {
+    Case c;
+    c.name = name;
+    c.font = font;
+    c.fallback = fallback;
+    return c;
+}
+
+// A run with a good font and an obstacle. Only a picture that cannot be
+// written (pictureError is its reason, otherwise nullptr) fails the run.
+Case obstructed(const char* name, Obstacle obstacle, const char* reportError,
+                const char* pictureError) {
+    Case c;
+    c.name = name;
+    c.obstacle = obstacle;
+    c.reportError = reportError;
+    c.pictureError = pictureError;
+    if (pictureError != nullptr) {
+        c.status = 1;
+        c.image = Image::Unchanged;
+    }
+    return c;
+}
+
 const Case kCases[] = {
     // A font file that cannot be the font is passed over; with no good one
     // anywhere, each place is named with its fault and the run ends.
-    {"FontMissing", Font::Missing, Fallback::None, false, false, false, 1, kNoFont, 0, kMissing, "",
-     nullptr, Image::Unchanged, false},
-    {"FontEmpty", Font::Empty, Fallback::None, false, false, false, 1, kNoFont, 0, kIsEmpty, "",
-     nullptr, Image::Unchanged, false},
-    {"FontShort", Font::Short, Fallback::None, false, false, false, 1, kNoFont, 0, kIsShort, "",
-     nullptr, Image::Unchanged, false},
-    {"FontDirectory", Font::Directory, Fallback::None, false, false, false, 1, kNoFont, 0,
-     kIsDirectory, "", nullptr, Image::Unchanged, false},
-    {"FontFifo", Font::Fifo, Fallback::None, false, false, false, 1, kNoFont, 0, kIsFifo, "",
-     nullptr, Image::Unchanged, false},
+    no_font("FontMissing", Font::Missing, kMissing),
+    no_font("FontEmpty", Font::Empty, kIsEmpty),
+    no_font("FontShort", Font::Short, kIsShort),
+    no_font("FontDirectory", Font::Directory, kIsDirectory),
+    no_font("FontFifo", Font::Fifo, kIsFifo),
     // ... and the good font where the program looks next is used.
-    {"FontEmptyGoodBeside", Font::Empty, Fallback::BesideProgram, false, false, false, 0, "", 1,
-     nullptr, "", nullptr, Image::Written, true},
-    {"FontShortGoodBeside", Font::Short, Fallback::BesideProgram, false, false, false, 0, "", 1,
-     nullptr, "", nullptr, Image::Written, true},
-    {"FontDirectoryGoodBeside", Font::Directory, Fallback::BesideProgram, false, false, false, 0,
-     "", 1, nullptr, "", nullptr, Image::Written, true},
-    {"FontFifoGoodBeside", Font::Fifo, Fallback::BesideProgram, false, false, false, 0, "", 1,
-     nullptr, "", nullptr, Image::Written, true},
-    {"FontDirectoryGoodInShare", Font::Directory, Fallback::Share, false, false, false, 0, "", 1,
-     nullptr, "", nullptr, Image::Written, true},
+    font_found("FontEmptyGoodBeside", Font::Empty, Fallback::BesideProgram),
+    font_found("FontShortGoodBeside", Font::Short, Fallback::BesideProgram),
+    font_found("FontDirectoryGoodBeside", Font::Directory, Fallback::BesideProgram),
+    font_found("FontFifoGoodBeside", Font::Fifo, Fallback::BesideProgram),
+    font_found("FontDirectoryGoodInShare", Font::Directory, Fallback::Share),
     // Only the first 8192 bytes are glyphs; the rest is never read.
-    {"FontLong", Font::Long, Fallback::None, false, false, false, 0, "", 1, nullptr, "", nullptr,
-     Image::Written, true},
-    {"FolderReadOnly", Font::Good, Fallback::None, true, false, false, 1, "", 1, nullptr,
-     kReportError, "Permission denied", Image::Unchanged, false},
+    font_found("FontLong", Font::Long, Fallback::None),
+    obstructed("FolderReadOnly", Obstacle::FolderReadOnly, kReportError, "Permission denied"),
     // SIGXFSZ is left at its default action: the program keeps itself alive.
-    {"WriteStopsPartWay", Font::Good, Fallback::None, false, false, true, 1, "", 1, nullptr, "",
-     "File too large", Image::Unchanged, false},
-    {"ReportReadOnly", Font::Good, Fallback::None, false, true, false, 0, "", 1, nullptr,
-     kReportError, nullptr, Image::Written, true},
+    obstructed("WriteStopsPartWay", Obstacle::FileSizeLimit, "", "File too large"),
+    obstructed("ReportReadOnly", Obstacle::ReportReadOnly, kReportError, nullptr),
 };
 
 std::string read_file(const fs::path& path) {
@@ -274,13 +305,13 @@
         write_file(folder / "share" / "kovtools" / kFont, font);
     }
     if (c.image == Image::Unchanged) write_file(folder / kImage, kPrevious);
-    if (c.reportReadOnly) {
+    if (c.obstacle == Obstacle::ReportReadOnly) {
         write_file(folder / kReport, "earlier report\n");
         fs::permissions(folder / kReport,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(folder, fs::perms::all);  // the unprivileged user may create the picture
     }
-    if (c.folderReadOnly) {
+    if (c.obstacle == Obstacle::FolderReadOnly) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -309,9 +340,9 @@
 // The picture holds the title: its first cell is opaque white from (40, 40);
 // the glyph '3' has ink from its second font column, so (44, 40) is black
 // when the glyph was loaded and white when it was not.
-void expect_caption(const std::string& image, bool ink) {
+void expect_caption(const std::string& image) {
     EXPECT_EQ(pixel_of(image, 40, 40), std::string(3, '\xff'));
-    EXPECT_EQ(pixel_of(image, 44, 40), std::string(3, ink ? '\0' : '\xff'));
+    EXPECT_EQ(pixel_of(image, 44, 40), std::string(3, '\0'));
 }
 
 }  // namespace
@@ -323,8 +354,9 @@
         const fs::path folder = prepare(c);
         const std::set<std::string> before = names_in(folder);
         Limits limits;
-        limits.dropPrivileges = geteuid() == 0 && (c.folderReadOnly || c.reportReadOnly);
-        if (c.sizeLimit) limits.fileSize = kFileSizeLimit;
+        limits.dropPrivileges = geteuid() == 0 && (c.obstacle == Obstacle::FolderReadOnly ||
+                                                   c.obstacle == Obstacle::ReportReadOnly);
+        if (c.obstacle == Obstacle::FileSizeLimit) limits.fileSize = kFileSizeLimit;
         const Result r = run_surfplot(folder, limits);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
@@ -336,7 +368,7 @@
 
         // Nothing but the picture and the report may appear, and no temporary file stays.
         std::set<std::string> expected = before;
-        if (!c.folderReadOnly) expected.insert(kReport);
+        if (c.obstacle != Obstacle::FolderReadOnly) expected.insert(kReport);
         if (c.image == Image::Written) expected.insert(kImage);
         EXPECT_EQ(names_in(folder), expected);
 
@@ -345,9 +377,9 @@
         } else {
             const std::string image = read_file(folder / kImage);
             EXPECT_EQ(image.size(), kImageBytes);
-            if (image.size() == kImageBytes) expect_caption(image, c.captionInk);
-        }
-        if (c.reportReadOnly) {
+            if (image.size() == kImageBytes) expect_caption(image);
+        }
+        if (c.obstacle == Obstacle::ReportReadOnly) {
             EXPECT_EQ(read_file(folder / kReport), "earlier report\n");
         }
         fs::remove(folder / kImage);  // 86 MB each; the rest stays for a look
@@ -451,7 +483,7 @@
     EXPECT_EQ(fs::file_size(folder / "pictures" / "kept.bmp"), kImageBytes);
     EXPECT_EQ(names_in(folder / "pictures"), std::set<std::string>{"kept.bmp"});
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"bin", kFont, kImage, kReport, "pictures"}));
-    expect_caption(read_file(folder / "pictures" / "kept.bmp"), true);
+    expect_caption(read_file(folder / "pictures" / "kept.bmp"));
     fs::remove(folder / "pictures" / "kept.bmp");
 
     // A chain of links that comes back on itself names no file to replace.
